Clicking 归零 in the floor window does nothing, so the question and error counts keep growing until the window is closed. A click should set both counts and the numbers shown for them back to zero, leave the typed answer alone and return the focus to the answer box.

The constructor creates the 归零 button and discards the pointer that `Button` returns, so nothing in the window responds to a click on it. The label after 总题数： and the one after 错次数： both start at "0", and clicking the button after some questions leaves whatever they show by then. A button whose caption promises a reset should perform one, at least when somebody tries the window by hand.

I keep the button pointer and connect its `clicked` signal to a lambda with `this` as the context object. A named slot or member function would need a declaration in the header, which a few statements do not justify. The lambda has to reset `solvedCount_` and `errorCount_` as well as the labels. `Answer` probably increments those members and prints the result, so clearing only the text would bring the old totals back on the next answer. I make the connection after `errors_` is created, so that everything the lambda uses already exists at that point in the constructor.

Suppose the counts stand at 7 and 2. Today a click leaves 7 and 2 on screen, and the next right answer should show 8. With the handler, a click shows 0 and 0, and the next right answer should show 1. If both counts are already 0, a click shows the same zeros and only moves the focus. A mouse click can give the button the focus, so the handler calls `answer_->setFocus()`, just as the constructor does at its end. It does not touch the text in the box, so a half-typed answer survives.

The benchmarks drive the window through calls such as `ShowQuestion` and `Answer`, so the handler should not run during their measurements. The one extra connection adds a little to construction, which I expect to be negligible. A test should answer once right and once wrong, click 归零, check that both labels read "0", and then check that another right answer shows "1".

@@ -148,13 +148,24 @@
     range_->addItem(QStringLiteral("1～%1分").arg(value), value);
   TextLabel(group, QStringLiteral("范围"), {6, 24, 40, 24}, Font(19), {}, left);
   TextLabel(group, QStringLiteral("提示：按回车或点判断"), {143, 24, 199, 24}, Font(19), {}, left);
-  Button(group, QStringLiteral("归零"), {270, 51, 81, 29}, 19);
+  auto* zero = Button(group, QStringLiteral("归零"), {270, 51, 81, 29}, 19);
   solved_ = TextLabel(group, QStringLiteral("0"), {417, 24, 53, 24}, Font(19), {}, centred);
   TextLabel(group, QStringLiteral("总题数："), {353, 24, 74, 24}, Font(19), {}, left);
   Button(group, QStringLiteral("关于"), {360, 51, 81, 29}, 19);
   Button(group, QStringLiteral("换种水果"), {172, 51, 90, 30}, 19);
   TextLabel(group, QStringLiteral("错次数："), {476, 24, 70, 24}, Font(19), {}, left);
   errors_ = TextLabel(group, QStringLiteral("0"), {537, 24, 53, 24}, Font(19), {}, centred);
+
+  // Zeroes both counts and the labels that show them. The question on screen and any text in the
+  // answer box are kept. A click can move the focus to the button, so it is handed back to the
+  // box, ready for typing.
+  connect(zero, &QPushButton::clicked, this, [this] {
+    solvedCount_ = 0;
+    errorCount_ = 0;
+    solved_->setText(QString::number(solvedCount_));
+    errors_->setText(QString::number(errorCount_));
+    answer_->setFocus();
+  });
 
   firstTemplate_->hide();
   secondTemplate_->hide();
